The string library tests pin string.find, match, gmatch and gsub with hand-picked examples. A fault that makes one of them disagree with the others on a less obvious pattern could pass unnoticed. Positions in string.sub and string.byte have the same weakness, above all ones that point before the start or past the end.

Please broaden the coverage: check sub and byte over a whole range of positions, and check that the four search functions give consistent results on many valid patterns. The string.format comparisons should keep everything they check today and make their calls the same way as the new tests.

The fixture LibString is an empty class over LibTest, and its comment describes three kinds of test: tables of chunks with exact results, seeded random input for the pattern matcher and the format parser, and grids that compare string.format with WinCRT::Format. The tables are easy to read, but each row proves one example. For positions and for the search functions, I want checks that work out the expected result for many inputs.

Positions are the simplest case. Around the string.byte rows, the table has byte('ABC', 1, -1) and byte('ABC', -1), both of which stay inside the text. A start such as -10 in 'hello' is a different situation: it has to be raised to 1. I add that as a readable row, byte('hello', -10, 2), which gives 104|101, the codes of 'h' and 'e'.

One row is not enough for a rule with two ends and two clamps, so I also want a grid. For a text of length len, a negative position p becomes len + p + 1, the first position is then raised to at least 1, and the last is lowered to at most len. If the first exceeds the last, the slice is empty. string.sub must return that slice and string.byte must return its character codes, so one expectation serves both functions.

Take 'hello' with i = -7 and j = 2. The negative start becomes -1 and is raised to 1, the end stays 2, and the expected slice is 'he', with codes 104 and 101. With i = 6 and j = 7, the end is lowered to 5, the first position exceeds it, and the expectation is an empty string from sub and no value at all from byte. Positions from -7 to 7 go past both ends of every text in the grid, since the longest has five characters. One text holds a zero byte and a byte of 255, so a length taken from a C string or a signed character would show up.

The search functions need a different approach. I could write a second pattern matcher in the test and compare against it, but that would be a large piece of code with faults of its own. The functions already overlap enough to check one another. string.find returns the start, the end and then the captures, as the row for '(%w+)=(%w+)' shows with 1|7|key|val. string.match must return the same captures, or the text between the two positions when the pattern has none.

gsub adds another relation. With '%0' as the replacement, each match is replaced by itself, so the subject must come back unchanged, and the count must be zero exactly when find gives nil. I put one plain example of this into the gsub table, where 'hello' with '(l)(l)' and '%0' gives hello|1, so the rule the random test relies on can also be read by itself.

gmatch should walk through the same matches as gsub, so its number of steps must equal the count, and its first step must give what match gives. There is one exception: the existing rows show that '^' anchors in gsub, and the comment in that test says it is an ordinary character in gmatch. The random test therefore leaves anchored patterns out of the gmatch comparison and still compares find, match and gsub on them.

As an example, take the subject 'ba1' and the pattern 'a()1'. find must give 2, 3 and the position capture 3. match must give just 3, gsub must give 'ba1' with a count of 1, and gmatch must take one step that yields 3. At present no row compares these answers with one another; the new test checks all of those relations for this kind of input.

I build the patterns from valid pieces instead of drawing single characters. Free characters would produce many malformed patterns, and the functions may then legitimately differ: a plain search, for instance, may never look at a stray bracket that the matcher rejects. With whole items, an optional repetition, an optional capture and optional anchors, each pattern is well formed, so an error from any of the functions is a failure. The subjects are at most 12 characters and a pattern has at most four items, so matching stays cheap and far from the limits on captures and depth.

For the random numbers I use WinCRT::RandomGenerator, which the WinCRT header already declares, with a fixed seed so that a failure can be repeated. Each draw that affects the text sits in its own statement, because the order of two calls inside one expression could differ between compilers. The test also requires that some rounds match and some do not, so it cannot pass by only ever seeing nil.

All these checks need a call that returns every result and leaves the stack as it was. FormatThroughScript does this for one number and one result and marks failures with an "error: " prefix, while the string formatting test pushes its own arguments and reads the result with lua_tostring, which would stop at a zero byte. I put one calling helper into the fixture that records success separately and keeps the full length of each value. Both format tests then use it, and FormatThroughScript has no remaining purpose.

Pushing arguments through overloads has one trap. A bool overload would capture string literals, since a pointer converts to bool before it converts to std::string, so I only provide text, int and lua_Number. Results are kept as text, with nil written as "nil"; the random subjects contain no 'n', so this cannot be confused with a capture. Numbers go through lua_tolstring, which gives the same text for a position whichever function returned it.

The format comparisons must not get weaker. In the number grid, a refused directive is still skipped, a difference still stops the test at once, and the checked counter still advances for each comparison. In the string test, a refusal still fails the assertion, and the result is now compared in full along with the fact that it is the only one. The class comment has to change as well, because it says the last two kinds of test balance the stack themselves. The new loops are small, so their extra time is probably negligible next to the existing number grid.

@@ -1,5 +1,7 @@
 // String library: positions, byte/char/rep, the pattern matcher (find, match, gmatch, gsub),
 // string.format with float numbers and 32-bit integer conversions, and every bad-input path.
+// Positions are also checked over a grid, and the search functions against one another.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +14,74 @@
 
 namespace {
 
+// What one library call gave: all its results as text, with nil as "nil", or the message alone
+// when the call raised an error.
+struct CallResult {
+    bool ok;
+    std::vector<std::string> values;
+};
+
 // Checks the string functions in three ways. Tables of chunks with exact results cover the known
 // rules and error messages; seeded random input drives the pattern matcher and the format parser;
-// and large grids of directives compare string.format with WinCRT::Format. The last two call the
-// Lua API directly, so they must balance the stack themselves, while the tables go through Run.
-class LibString : public LibTest {};
+// and grids compare positions with a model and string.format with WinCRT::Format. The tables go
+// through Run and the comparisons through Call, which both leave the stack as they found it; a
+// test that uses the Lua API directly must balance the stack itself.
+class LibString : public LibTest {
+protected:
+    // One argument each. There is no overload for bool, since a string literal would choose it.
+    void Push(const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
+    void Push(int n) { lua_pushinteger(L, n); }
+    void Push(lua_Number n) { lua_pushnumber(L, n); }
+
+    // Calls the function that lies below the nargs topmost values, and removes them all.
+    CallResult CallPushed(int nargs) {
+        const int base = lua_gettop(L) - nargs - 1;
+        CallResult result;
+        result.ok = lua_pcall(L, nargs, LUA_MULTRET, 0) == 0;
+        const int top = lua_gettop(L);
+        for (int i = base + 1; i <= top; i++) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, i, &len);
+            result.values.push_back(s ? std::string(s, len) : std::string("nil"));
+        }
+        lua_settop(L, base);
+        return result;
+    }
+
+    // Calls string.<function>(args...).
+    template <typename... Args>
+    CallResult Call(const char* function, const Args&... args) {
+        lua_getglobal(L, "string");
+        lua_getfield(L, -1, function);
+        lua_remove(L, -2);
+        // The braces fix the order of the pushes from left to right.
+        const int pushed[] = {0, (Push(args), 0)...};
+        (void)pushed;
+        return CallPushed(static_cast<int>(sizeof...(args)));
+    }
+
+    // The values of each step of string.gmatch(subject, pattern), in order.
+    std::vector<std::vector<std::string>> WalkGmatch(const std::string& subject, const std::string& pattern) {
+        std::vector<std::vector<std::string>> steps;
+        const int base = lua_gettop(L);
+        lua_getglobal(L, "string");
+        lua_getfield(L, -1, "gmatch");
+        Push(subject);
+        Push(pattern);
+        const int status = lua_pcall(L, 2, 1, 0);
+        EXPECT_EQ(status, 0);
+        // There is at most one match per position, the end included; one more call finds the end.
+        for (size_t i = 0; status == 0 && i < subject.size() + 2; i++) {
+            lua_pushvalue(L, -1);
+            const CallResult step = CallPushed(0);
+            EXPECT_TRUE(step.ok);
+            if (!step.ok || step.values.empty() || step.values[0] == "nil") break;
+            steps.push_back(step.values);
+        }
+        lua_settop(L, base);
+        return steps;
+    }
+};
 
 TEST_F(LibString, PositionsAndSimpleFunctions) {
     // Results that are empty text are compared with '' inside the chunk, so the expected text is a
@@ -30,6 +95,7 @@
         {"return select('#', string.byte(''))", "0"},
         {"return string.byte('ABC', 1, -1)", "65|66|67"},
         {"return string.byte('ABC', -1)", "67"},
+        {"return string.byte('hello', -10, 2)", "104|101"},  // a start before the text is raised to 1
         {"return string.char(72, 105)", "Hi"},
         {"return string.rep('ab', 3)", "ababab"},
         {"return string.rep('x', 0) == '' and string.rep('x', -5) == ''", "true"},
@@ -40,6 +106,31 @@
         {"return string.sub('hello', 2.5, 3.5)", "ell"},  // positions round to nearest even
     };
     EXPECT_SCRIPT_CASES(cases);
+}
+
+TEST_F(LibString, SubAndByteSelectTheSamePositions) {
+    // A negative position counts from the end; then the first is raised to 1 and the last lowered
+    // to the length. The positions go past both ends of every text. The third text holds a zero
+    // byte and a byte above 127.
+    const std::string texts[] = {"", "a", std::string("a\0\xff", 3), "hello"};
+    for (const std::string& text : texts) {
+        const int len = static_cast<int>(text.size());
+        for (int i = -7; i <= 7; i++) {
+            for (int j = -7; j <= 7; j++) {
+                const int first = std::max(i < 0 ? len + i + 1 : i, 1);
+                const int last = std::min(j < 0 ? len + j + 1 : j, len);
+                std::string slice;
+                std::vector<std::string> codes;
+                for (int k = first; k <= last; k++) {
+                    const char c = text[static_cast<size_t>(k - 1)];
+                    slice += c;
+                    codes.push_back(std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
+                }
+                EXPECT_EQ(Call("sub", text, i, j).values, std::vector<std::string>(1, slice)) << i << ", " << j;
+                EXPECT_EQ(Call("byte", text, i, j).values, codes) << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST_F(LibString, FindAndMatch) {
@@ -52,6 +143,8 @@
         {"return string.find('a.b', '.')", "1|1"},
         {"return string.find('abc', 'b', 10)", "nil"},
         {"return string.find('abc', '', 10)", "4|3"},
+        {"return string.find('a+b+', '+', 3, true)", "4|4"},
+        {"return string.find('a+b+', '%+', -1)", "4|4"},
         {"return string.find('hello world', 'o w')", "5|7"},
         {"return string.find('hello', 'l+')", "3|4"},
         {"return string.find('key=val', '(%w+)=(%w+)')", "1|7|key|val"},
@@ -92,11 +185,74 @@
         {"return string.gsub('$a $b', '%$(%w+)', {a = 'X'})", "X $b|2"},
         {"return string.gsub('1 2', '%d', function(d) return d * 10 end)", "10 20|2"},
         {"return string.gsub('aaa', '^a', 'b')", "baa|1"},
+        {"return string.gsub('hello', '(l)(l)', '%0')", "hello|1"},  // each match replaced by itself
         {"return string.gsub('abc', '.', {a = false})", "abc|3"},
         {"return string.gsub('abc', 'x*', '-')", "-a-b-c-|4"},
         {"return string.gsub('one two', '(%w+) (%w+)', '%2 %1')", "two one|1"},
     };
     EXPECT_SCRIPT_CASES(cases);
+}
+
+// Random patterns put together from valid pieces, so no call may raise. The functions are checked
+// against one another: match gives the captures that find gives after its two positions, or the
+// text between them; gsub with '%0' changes nothing and counts the steps of gmatch.
+TEST_F(LibString, SearchFunctionsAgreeOnValidPatterns) {
+    const char* const items[] = {"a", "b", "1", ".", "%a", "%d", "%(", "[ab]", "[^a]"};
+    const char* const repeats[] = {"", "", "*", "+", "-", "?"};
+    const char subjectChars[] = "aab1(";
+    const int rounds = 2000;
+    WinCRT::RandomGenerator generator(777);
+    int hits = 0;
+    for (int round = 0; round < rounds; round++) {
+        std::string subject;
+        for (int left = generator.Next() % 13; left > 0; left--)
+            subject += subjectChars[generator.Next() % 5];
+        const bool anchored = generator.Next() % 4 == 0;
+        std::string pattern = anchored ? "^" : "";
+        for (int left = generator.Next() % 5; left > 0; left--) {
+            // One draw per statement, so that every compiler builds the same patterns.
+            std::string item = items[generator.Next() % 9];
+            item += repeats[generator.Next() % 6];
+            const int shape = generator.Next() % 4;
+            if (shape == 0) item = "(" + item + ")";
+            if (shape == 1) item = "()" + item;
+            pattern += item;
+        }
+        if (generator.Next() % 4 == 0) pattern += "$";
+        SCOPED_TRACE("'" + pattern + "' on '" + subject + "'");
+
+        const CallResult found = Call("find", subject, pattern);
+        const CallResult matched = Call("match", subject, pattern);
+        const CallResult replaced = Call("gsub", subject, pattern, "%0");
+        ASSERT_TRUE(found.ok && matched.ok && replaced.ok);
+        ASSERT_EQ(replaced.values.size(), 2u);
+        EXPECT_EQ(replaced.values[0], subject);
+        const size_t count = static_cast<size_t>(std::stoi(replaced.values[1]));
+
+        std::vector<std::string> expected(1, "nil");
+        if (found.values != expected) {
+            hits++;
+            ASSERT_GE(found.values.size(), 2u);
+            expected.assign(found.values.begin() + 2, found.values.end());
+            if (expected.empty()) {
+                const int start = std::stoi(found.values[0]);
+                const int end = std::stoi(found.values[1]);
+                expected.push_back(subject.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)));
+            }
+            EXPECT_GT(count, 0u);
+        } else {
+            EXPECT_EQ(count, 0u);
+        }
+        EXPECT_EQ(matched.values, expected);
+
+        if (anchored) continue; // '^' is an ordinary character in gmatch
+        const std::vector<std::vector<std::string>> steps = WalkGmatch(subject, pattern);
+        EXPECT_EQ(steps.size(), count);
+        if (!steps.empty()) EXPECT_EQ(steps[0], matched.values);
+    }
+    // Both outcomes must occur, or half of the checks above would never run.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rounds);
 }
 
 TEST_F(LibString, MalformedPatternsRaiseClearErrors) {
@@ -296,29 +452,6 @@
 
 namespace {
 
-// Calls string.format(directive, v) and returns its text (or the error message).
-std::string FormatThroughScript(lua_State* L, const std::string& directive, lua_Number v) {
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, "format");
-    lua_pushlstring(L, directive.data(), directive.size());
-    lua_pushnumber(L, v);
-    std::string out;
-    if (lua_pcall(L, 2, 1, 0) == 0) {
-        size_t len = 0;
-        // The length is taken too, so a zero byte in the result would not cut the text. It is
-        // copied into out before the pop, after which Lua may collect the string.
-        const char* s = lua_tolstring(L, -1, &len);
-        out.assign(s, len);
-    } else {
-        // The prefix is how the caller recognises a refused directive.
-        out = std::string("error: ") + lua_tostring(L, -1);
-    }
-    // The call has already removed the function and its arguments, so the two values left are the
-    // string table and the result or message.
-    lua_pop(L, 2);
-    return out;
-}
-
 // The text of the runtime formatter for the same directive and the argument string.format
 // passes it (integers truncated to 32 bits, numbers widened to double).
 std::string FormatThroughRuntime(const std::string& directive, lua_Number v) {
@@ -392,11 +525,12 @@
                 for (char conversion : conversions) {
                     std::string directive = std::string("%") + flags + width + precision + conversion;
                     for (lua_Number v : values) {
-                        std::string ours = FormatThroughScript(L, directive, v);
-                        if (ours.rfind("error: ", 0) == 0) continue; // refused directives are tested above
+                        const CallResult ours = Call("format", directive, v);
+                        if (!ours.ok) continue; // refused directives are tested above
+                        const std::vector<std::string> expected(1, FormatThroughRuntime(directive, v));
                         // ASSERT stops at the first difference; with this many combinations, going
                         // on could flood the output.
-                        ASSERT_EQ(ours, FormatThroughRuntime(directive, v)) << directive << " of " << v;
+                        ASSERT_EQ(ours.values, expected) << directive << " of " << v;
                         checked++;
                     }
                 }
@@ -416,17 +550,12 @@
     const char* const texts[] = {"", "a", "abcde", "abcdefgh", "with space", "\xff\x80"};
     for (const char* directive : directives) {
         for (const char* text : texts) {
-            lua_getglobal(L, "string");
-            lua_getfield(L, -1, "format");
-            lua_pushstring(L, directive);
-            lua_pushstring(L, text);
-            ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
+            const CallResult ours = Call("format", directive, text);
+            ASSERT_TRUE(ours.ok) << directive;
             char buff[512];
             int n = WinCRT::Format(buff, sizeof buff, directive, text);
-            // None of the texts contains a zero byte, so reading the Lua result as a C string
-            // loses nothing.
-            EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string(buff, static_cast<size_t>(n))) << directive;
-            lua_pop(L, 2);
-        }
-    }
-}
+            const std::vector<std::string> expected(1, std::string(buff, static_cast<size_t>(n)));
+            EXPECT_EQ(ours.values, expected) << directive;
+        }
+    }
+}
